The last-error tests make only bulk reads fail. A vendor request is a separate I/O control that also records an error code and writes trace lines, yet no case here makes one fail. If a request recorded whatever code the debugger output left behind, these tests would still pass. Please cover the connect, disconnect, page, job-end, cancel and jam-check requests: when one fails, the recorded code must be the request's own. Also pin down that the record follows the most recent failure when reads and requests fail in turn. The existing checks stay as they are.

The fixture copies the scripted driver's table and then replaces two of its members: `read`, which always fails with `DVD_ERROR_DEVICE_NOT_CONNECTED`, and `last_error`, which returns the calling thread's last error. The `ioctl` member stays the scripted driver's own, and that driver answers vendor requests with a status of 0x80. So within these tests a bulk read always fails, and a vendor request has no way to fail.

That gap matters because a vendor request has its own error path. The device object's header says that the last error is taken right after the request's I/O control, and that the failure is then both recorded and traced. This is the same hazard that the page read case guards: a trace line goes to the debugger output, the debugger output changes the thread's last error, and a code taken too late is the wrong one. A mistake on the request path would not disturb the read case at all.

Take `PageDataReq` as an example. Under the present lines the scripted driver answers it, so nothing is recorded that a test could compare. With the I/O control failing with `DVD_ERROR_GEN_FAILURE`, which is 31, `dwLastError` must hold 31 when the call returns. If the device object asked for the error only after a trace line had changed it, the value would be the code that the test's debugger output leaves behind, and the comparison with 31 would fail.

The failure has to be switchable. `SetUp` installs the table before it constructs `CDoVadUviCom`, and the object copies the installed table for its whole life, so replacing a member of `table_` later would have no effect on it. `InitVxUscScn` also runs in `SetUp` and has to succeed, and it probably reads the pipe configuration through the same `ioctl` member. I therefore install one replacement function from the start and let a test choose the error code afterwards. Zero means that requests are answered as before.

The replacement fails only `DVD_IOCTL_SEND_USB_REQUEST`, and only while a code is chosen. Setting time-outs and reading the pipe configuration still reach the scripted driver with the same arguments. This matters for what the test proves: a vendor request sets the device time-out before it sends its own I/O control, and if that step failed too, it would be unclear which call the recorded code came from.

The replacement needs the scripted driver's `ioctl` to forward to, and the chosen code. The table's `context` pointer belongs to the scripted driver, and its other functions depend on it, so I cannot put my own state there without wrapping the whole table. Adding a failure mode to the scripted driver would be another option, but it would widen a shared helper for the needs of one test. Two variables in the anonymous namespace are enough. `SetUp` stores the forwarding pointer before it overrides the member, and `TearDown` sets the code back to zero, so no case leaks its failure into the next one.

Resetting the code in `TearDown` comes before `com_.reset()`. The destructor probably closes handles and might make driver calls on the way, and it should meet a driver in its normal state. The forwarding pointer stays set for the same reason.

The first new case goes through eight requests with a table of member function pointers: `ConnectReq`, `PageDataReq`, `PageDataRetryReq`, `PageDataOK`, `JobEndReq`, `CancelReq`, `JamCheckReq` and `DisconnectReq`. They all take a single time-out and return an `int32_t`, so one loop serves them, and `SCOPED_TRACE` names the request when a check fails. Before each call I store 0 in `dwLastError`. Without that, a request that recorded nothing would pass on the 31 left by the request before it.

The loop also clears the captured texts and then expects at least one after each call. That check keeps the case meaningful: if a request traced nothing, the debugger output would never have had the chance to change the last error, and the comparison would prove less than it claims. I do not compare the wording of these trace lines or the return values of the requests. This case is about the recorded code, and the exact texts and results would need checking against the implementation first.

The second case mixes the two kinds of failure. A page read fails and the record is 1167. Then requests are made to fail with `DVD_ERROR_SEM_TIMEOUT`, `CancelReq` is sent, and the record must be 121. Then requests are answered again, a second read fails, and the record must return to 1167. The header describes `dwLastError` as written by whichever thread failed last, and this sequence would expose a record that kept its first code or that only one of the two paths updated. I switch the request failure off before the second read so that 1167 can only come from the read.

Two comments need to follow the change. The one at the top of the file speaks only of a failed transfer, and the one above the failing read describes a driver whose bulk reads fail and mentions nothing else. Both should also cover vendor requests. The existing read case keeps its meaning, because the chosen code is zero unless a test sets it, and the case for the trace helpers needs no change either.

@@ -1,7 +1,7 @@
-// The error code that a failed transfer records is the failed call's own,
-// also when trace lines come between the failure and its recording and the
-// debugger output changes the thread's last error on the way (as
-// OutputDebugStringA does under Wine).
+// The error code that a failed transfer or vendor request records is the
+// failed call's own, also when trace lines come between the failure and its
+// recording and the debugger output changes the thread's last error on the
+// way (as OutputDebugStringA does under Wine).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +19,28 @@
 namespace {
 
 // A driver that reports the thread's last error when asked, as a system
-// driver does: its bulk reads fail with "device not connected".
+// driver does: its bulk reads fail with "device not connected", its vendor
+// requests with the code that a test chooses.
 int FailingRead(void*, DvdHandle, void*, uint32_t, uint32_t* got) {
   if (got != nullptr) *got = 0;
   plat::SetLastError(DVD_ERROR_DEVICE_NOT_CONNECTED);
   return 0;
 }
 uint32_t ThreadLastError(void*) { return plat::GetLastError(); }
+
+// The error code of failing vendor requests (0: they are answered), and the
+// scripted driver's I/O control, which takes every call that does not fail.
+uint32_t g_requestError = 0;
+decltype(DvdDriver::ioctl) g_scriptedIoctl = nullptr;
+int RequestIoctl(void* context, DvdHandle handle, uint32_t code, const void* in, uint32_t inSize,
+                 void* out, uint32_t outSize, uint32_t* returned) {
+  if (code != DVD_IOCTL_SEND_USB_REQUEST || g_requestError == 0) {
+    return g_scriptedIoctl(context, handle, code, in, inSize, out, outSize, returned);
+  }
+  if (returned != nullptr) *returned = 0;
+  plat::SetLastError(g_requestError);
+  return 0;
+}
 
 // The debugger output of this test: keeps every text and leaves another
 // last error behind.
@@ -49,6 +64,8 @@
     DeviceTest::SetUp();
     table_ = *scripted_.Driver();
     table_.read = FailingRead;
+    g_scriptedIoctl = table_.ioctl;
+    table_.ioctl = RequestIoctl;
     table_.last_error = ThreadLastError;
     Install(&table_);
     com_.reset(new CDoVadUviCom);
@@ -64,6 +81,7 @@
   void TearDown() override {
     plat::SetDebugHook(nullptr, nullptr);
     diag::SetFlagsWord(savedFlags_);
+    g_requestError = 0;
     com_.reset();
     DeviceTest::TearDown();
   }
@@ -86,6 +104,46 @@
   EXPECT_TRUE(output_.Contains(" Error = 1167\n"));
 }
 
+// A vendor request that fails writes trace lines too: the recorded code is
+// its I/O control's.
+TEST_F(LastErrorTest, FailedVendorRequestRecordsItsOwnCode) {
+  const struct {
+    const char* name;
+    int32_t (CDoVadUviCom::*send)(uint32_t timeoutMs);
+  } requests[] = {
+      {"ConnectReq", &CDoVadUviCom::ConnectReq},
+      {"PageDataReq", &CDoVadUviCom::PageDataReq},
+      {"PageDataRetryReq", &CDoVadUviCom::PageDataRetryReq},
+      {"PageDataOK", &CDoVadUviCom::PageDataOK},
+      {"JobEndReq", &CDoVadUviCom::JobEndReq},
+      {"CancelReq", &CDoVadUviCom::CancelReq},
+      {"JamCheckReq", &CDoVadUviCom::JamCheckReq},
+      {"DisconnectReq", &CDoVadUviCom::DisconnectReq},
+  };
+  g_requestError = DVD_ERROR_GEN_FAILURE;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    output_.texts.clear();
+    com_->dwLastError.store(0);
+    (com_.get()->*request.send)(30000);
+    EXPECT_FALSE(output_.texts.empty());
+    EXPECT_EQ(DVD_ERROR_GEN_FAILURE, com_->dwLastError.load());
+  }
+}
+
+// Reads and requests that fail in turn: the record is the latest failure's.
+TEST_F(LastErrorTest, RecordFollowsTheLatestFailure) {
+  uint32_t fileId = 0;
+  EXPECT_EQ(-1, com_->ReadData(&fileId, folder_.name(), 30000));
+  EXPECT_EQ(DVD_ERROR_DEVICE_NOT_CONNECTED, com_->dwLastError.load());
+  g_requestError = DVD_ERROR_SEM_TIMEOUT;
+  com_->CancelReq(30000);
+  EXPECT_EQ(DVD_ERROR_SEM_TIMEOUT, com_->dwLastError.load());
+  g_requestError = 0;
+  EXPECT_EQ(-1, com_->ReadData(&fileId, folder_.name(), 30000));
+  EXPECT_EQ(DVD_ERROR_DEVICE_NOT_CONNECTED, com_->dwLastError.load());
+}
+
 // A trace line of either helper leaves the thread's last error as it found
 // it.
 TEST_F(LastErrorTest, TraceLinesKeepTheThreadsLastError) {
